Reading one DSP parameter back from a saved file is a search. The value text is compared with the text of each value in the parameter's range, and section and key names are compared with freshly built names, one candidate at a time. A text that matches nothing costs the whole range. Please have the value text, the section name and the key read for what they say, so the work no longer grows with the range. What is accepted must stay exactly as it is: the same texts, letter case aside, with every near miss still refused.

ParseDspValueText is an inverse only by exhaustion. It walks from descriptor.min to descriptor.max, calls DspValueText for each value, and compares the result with the given text. The answer is right, but every step builds a string that is almost always thrown away.

The two name lookups have the same shape. FindDspProgramOfSection builds a section name for each program and hands it to SameProfileName, which trims both sides and compares them. FindDspNumberOfKey does the same with DspKey for each number that DspListOrder gives. In all three functions the text already says which value, program or parameter is meant, and the code never looks at it directly.

The settings code calls ParseDspValueText for the value texts it is given, so the cost is probably paid once per parameter when a file is loaded. I don't claim that this is slow enough for a user to notice. The stronger reason is that the work depends on the width of the range instead of the length of the text, and that a bad entry is the most expensive case because it tries everything.

The existing comment in ParseDspValueText states the rule I have to keep: only a text that the page itself would show is taken, so "3", "3 dB" and "1.00" are not guessed at. A hand-written parser with separate checks for units, decimals and leading zeros could easily drift from that rule. It would also be a second full description of the format, and the two would have to agree forever.

So I split the job into a loose reading and a strict confirmation. CandidateValue works out the one value that the text could stand for. ParseDspValueText then checks that value against the range, formats it once with DspValueText, and accepts it only if the result equals the text with letter case aside. The formatter remains the authority on what is valid, and the reader only has to propose the right value for every valid text.

For numbers, ShownNumber takes an optional minus sign and then the leading digits, passing over any decimal point, and stops at the first other character. This serves whole numbers and tenths alike, because Tenths writes the stored integer with a point before its last digit. The text "-0.5" gives the digits 0 and 5 and therefore -5, and "1.5" gives 15. The unit ends the scan, and since confirmation compares the whole text, a wrong or missing unit is still refused.

Words need their own cases. "ON" and "AUTO" propose 1, "OFF" proposes 0, and "STD" proposes 0 for the kind that shows it. For a list, ChoiceOfName finds the index of the choice with that name. If no choice has the name, the text falls through to ShownNumber, because a list value past its choices is shown as a bare number and has to stay readable. A list text such as "1", where entry 1 has a name, proposes 1 and then fails confirmation, as it fails the search today.

Take a whole-number record with the range 0 to 250 and the unit "ms". For "250ms" the present loop builds 251 texts before it returns 250. With the new lines, ShownNumber returns 250, the range check passes, one text is built, and the result is the same 250. For "251ms" the present loop builds all 251 texts and returns nothing, whereas the new code rejects 251 at the range check without building any.

Now take a record from -6 to 3 with the unit "dB" and the text "3". Today ten texts are compared and none matches, so the result is std::nullopt. In the new code the candidate is 3, which is in range, but its text is "3dB", so the comparison fails and the result is again std::nullopt. For "1.00" on a tenths record the candidate is 100. That value is either out of range or is written "10.0", so the text is refused in both cases.

Overflow deserves attention, because a file can hold any run of digits. ShownNumber accumulates in 64 bits and gives up as soon as the magnitude exceeds 2147483648, so the multiplication cannot overflow. That limit still lets the lowest int32 value through. The candidate stays a std::int64_t until after the range check, so the cast to std::int32_t never changes it.

For sections, the trimmed text must begin with kDspPageCaption, then one space, and the remainder must equal a program name. AfterPrefix does the first two steps, and the loop compares the remainder with DspProgramName, which returns a view and allocates nothing. The single space matters: a section with two blanks after the caption is refused today, and it still is, because the second blank stays in the remainder.

For keys, I compare in two parts against each descriptor: the layout prefix from DspLayoutPrefix, then the name. That is the same concatenation DspKey is documented to produce, so the accepted keys are the same. The program's list still has to be walked, because the program decides which parameters count and because a name can occur under several layouts. A static map from key to number would avoid the walk, but it would be state to build and keep for a short list, so I leave that out.

SameProfileName loses both of its callers, so it goes and AfterPrefix takes its place. TrimBlanks stays, since both lookups still trim the incoming name, whereas the value text is compared untrimmed as before. No signature changes, so callers compile as they are and get the same results.

The property to pin down in a test is the round trip: for every parameter and every value in its range, parsing the shown text gives the value back, also in lower case. That would catch a word that DspValueText and CandidateValue spell differently, which is the one new way the two could disagree. Beside it I would keep refusals for a missing unit, a blank before the unit, an extra decimal, "0" where "STD" is shown, a value just outside the range and a very long run of digits. For names, I would check surrounding blanks, mixed case, a doubled inner space and a key without its layout prefix.

@@ -4,13 +4,15 @@
  * command's address and value encoding come from the reply decoding table: each DSP entry there
  * yields the program and parameter codes and the decode node. DspWireValue then runs that node's
  * decoding backwards, so a sent value reads back unchanged. Everything is looked up per call
- * except the address table, which is built once on first use.
+ * except the address table, which is built once on first use. A value text is read by working out
+ * the one value it can stand for and checking that this value is shown as exactly that text.
  */
 #include "settings/dsp/dsp_values.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <limits>
 
 #include "model/ascii.h"
 #include "model/decode_table.h"
@@ -28,9 +30,10 @@
   return text;
 }
 
-// Section and key names as the profile matches them.
-bool SameProfileName(std::string_view a, std::string_view b) {
-  return model::EqualsIgnoringCase(TrimBlanks(a), TrimBlanks(b));
+// What follows `prefix` in `text`, letter case aside; nothing when `text` begins otherwise.
+std::optional<std::string_view> AfterPrefix(std::string_view text, std::string_view prefix) {
+  if (!model::StartsWithIgnoringCase(text, prefix)) return std::nullopt;
+  return text.substr(prefix.size());
 }
 
 // "1.5", "-0.5": tenths with one decimal, the sign in front of the whole value.
@@ -39,6 +42,65 @@
   // this gives "-0.5", for 15 it gives "1.5".
   const std::int64_t magnitude = std::llabs(std::int64_t{value});
   return (value < 0 ? "-" : "") + std::to_string(magnitude / 10) + "." + std::to_string(magnitude % 10);
+}
+
+// The stored value that the number at the start of `text` would have. The decimal point is passed
+// over, because tenths are stored as whole numbers: "-6dB" gives -6, "1.5" gives 15 and "-0.5"
+// gives -5. The first other character, normally the unit, ends the number. Nothing when there is
+// no digit or the number is too large for any stored value.
+std::optional<std::int64_t> ShownNumber(std::string_view text) {
+  // The magnitude of the lowest int32, the largest one a stored value can have.
+  constexpr std::int64_t kLargestMagnitude = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
+  const bool negative = !text.empty() && text.front() == '-';
+  if (negative) text.remove_prefix(1);
+  std::int64_t magnitude = 0;
+  bool anyDigit = false;
+  for (const char c : text) {
+    if (c == '.') continue;
+    if (c < '0' || c > '9') break;
+    magnitude = magnitude * 10 + (c - '0');
+    if (magnitude > kLargestMagnitude) return std::nullopt;
+    anyDigit = true;
+  }
+  if (!anyDigit) return std::nullopt;
+  return negative ? -magnitude : magnitude;
+}
+
+// The index of the choice called `name` in the list that `selector` names.
+std::optional<std::int64_t> ChoiceOfName(int selector, std::string_view name) {
+  const auto choices = DspChoices(selector);
+  const auto found = std::find_if(choices.begin(), choices.end(), [name](const DspDescriptor& choice) {
+    return model::EqualsIgnoringCase(choice.name, name);
+  });
+  if (found == choices.end()) return std::nullopt;
+  return found - choices.begin();
+}
+
+// The only value that DspValueText could show as `text`. This is a loose reading: the value may
+// be out of range, or be shown differently ("3" where the page has "3dB"), so the caller
+// has to check both.
+std::optional<std::int64_t> CandidateValue(const DspDescriptor& descriptor, std::string_view text) {
+  const auto reads = [text](std::string_view word) { return model::EqualsIgnoringCase(text, word); };
+  switch (descriptor.kind) {
+    case kOnOff:
+      if (reads("ON")) return 1;
+      if (reads("OFF")) return 0;
+      return std::nullopt;
+    case kAutoOff:
+      if (reads("AUTO")) return 1;
+      if (reads("OFF")) return 0;
+      return std::nullopt;
+    case kStdAtZero:
+      if (reads("STD")) return 0;
+      break;
+    case kList:
+      // A value past the choices is shown as its bare number, so other texts are read as one.
+      if (const auto choice = ChoiceOfName(descriptor.selectorOrStep, text)) return choice;
+      break;
+    default:
+      break;
+  }
+  return ShownNumber(text);
 }
 
 bool InProgramRange(int program) { return program >= 0 && program < model::kSoundProgramCount; }
@@ -128,12 +190,13 @@
 std::optional<std::int32_t> ParseDspValueText(const DspDescriptor& descriptor, std::string_view text) {
   // Choice records are never parsed here, whatever the text.
   if (IsChoiceRecord(descriptor)) return std::nullopt;
+  const std::optional<std::int64_t> candidate = CandidateValue(descriptor, text);
+  if (!candidate || *candidate < descriptor.min || *candidate > descriptor.max) return std::nullopt;
+  const auto value = static_cast<std::int32_t>(*candidate);
   // Only a text the page itself would show is taken, so every written value reads back
   // exactly and nothing near it ("3", "3 dB", "1.00") is guessed at.
-  for (std::int32_t value = descriptor.min; value <= descriptor.max; ++value) {
-    if (model::EqualsIgnoringCase(DspValueText(descriptor, value), text)) return value;
-  }
-  return std::nullopt;
+  if (!model::EqualsIgnoringCase(DspValueText(descriptor, value), text)) return std::nullopt;
+  return value;
 }
 
 std::string DspRangeText(const DspDescriptor& descriptor) {
@@ -162,9 +225,13 @@
 }
 
 std::optional<int> FindDspProgramOfSection(std::string_view section) {
+  // The parts of DspSectionName in turn: the caption, exactly one space, the program's name.
+  const std::optional<std::string_view> afterCaption = AfterPrefix(TrimBlanks(section), kDspPageCaption);
+  if (!afterCaption) return std::nullopt;
+  const std::optional<std::string_view> name = AfterPrefix(*afterCaption, " ");
+  if (!name) return std::nullopt;
   for (int program = 0; program < model::kSoundProgramCount; ++program) {
-    // Each program's section name is built and compared in turn; the first match wins.
-    if (SameProfileName(DspSectionName(program), section)) return program;
+    if (model::EqualsIgnoringCase(DspProgramName(program), *name)) return program;
   }
   return std::nullopt;
 }
@@ -176,8 +243,13 @@
 }
 
 std::optional<int> FindDspNumberOfKey(int program, std::string_view key) {
+  const std::string_view trimmed = TrimBlanks(key);
   for (const int number : DspListOrder(program)) {
-    if (SameProfileName(DspKey(number), key)) return number;
+    // The parts of DspKey in turn: the layout prefix, which may be empty, then the name.
+    const DspDescriptor* descriptor = FindDspDescriptor(number);
+    if (!descriptor) continue;
+    const std::optional<std::string_view> name = AfterPrefix(trimmed, DspLayoutPrefix(descriptor->kind));
+    if (name && model::EqualsIgnoringCase(*name, descriptor->name)) return number;
   }
   return std::nullopt;
 }
